The byte string tests exercise only `readBytesWithLength`, although `ReadBuffer` also offers `appendBytesWithLength` and `skipBytesWithLength`. A mistake in either of them, such as stopping one byte early, would go unnoticed here and garble whatever is decoded next. Please cover both with short, long, empty, null and truncated strings, and with a string that spans two packets. The tests should show that reading resumes right after the string. For appending, also check the size limit, counting what the target already holds, and a chunk that claims 4 GB. The existing checks must stay.

The string tests decode through one entry point. The size loop writes a value with `writeBytesWithLength`, reads it with `readBytesWithLength` and compares the two, and the null, truncation and 4 GB chunk cases call the same method. `ReadBuffer` has two more methods for the same wire form: `appendBytesWithLength`, which adds the bytes to an existing string under a limit, and `skipBytesWithLength`, which discards them. Neither is used in these cases.

That gap matters because a decoder depends on the reader's position as much as on the bytes returned. If skipping a string consumes one byte too few, the skip itself reports nothing, and the next field is decoded from the wrong place. The present loop would not show such an error even for `readBytesWithLength`, because the string is the last thing in the message and nothing is read after it.

So I want something behind the string. In the size loop I write the UB4 value 0x1234 after it, which is encoded as 02 12 34, and keep the finished message in a local string. `take()` moves the data out of the `WriteBuffer`, so without that local there would be nothing left for a second and a third reader. Each of the three readers then gets its own copy of the same bytes and must find 0x1234 next. Since a failed reader returns zero values, that one comparison also proves that the string was consumed without an error.

Take size 1, where the value is a single zero byte. At present the message is 01 00, and the only questions asked are whether the reader failed and whether the value came back. With the integer appended, the message is 01 00 02 12 34. A skip that consumed only the length byte would leave 00 next, and `readUB4` would give 0 instead of 0x1234. The same check applies at 253 and 70000, where the chunked form is used and the closing zero length must be consumed as well.

For the append case the target starts as "ab" rather than empty. This shows that existing content is kept, and it makes the limit meaningful, because the limit applies to the size of the whole target. The loop passes `size + 2`, which is exactly the room needed, so an off-by-one that refuses a perfect fit would fail the test. For size 0 the target must simply remain "ab". I do not check the returned bool in the loop, because the declaration does not spell out what it means for a null value, and the content and the position already settle the matter.

The opposite side of the limit deserves its own test. With three bytes to append, "ab" in the target and a limit of 4, the result would be five bytes long, so the call must return false and leave the reader failed. I repeat this with 70000 bytes because that string travels in chunks of 32767. Its first two chunks fit, and only the third takes the target to 70002 bytes against a limit of 70001. A limit that was compared with each chunk alone would pass the short case and fail this one.

The null marker is a single FF byte, and the current check only asks for an empty optional. I put two markers in a row, followed by 01 07. One is consumed by an append and the other by a skip, after which the target must still be "ab" and `readUB4` must give 7. One reader is enough here, because an error in either call shifts or zeroes the final integer.

Truncation and packet breaks need hand-built bytes. The length byte 05 followed by only "abc" must make both methods fail when there is no refill callback. I do not compare the error text for them, since the existing check on `readBytesWithLength` already pins the wording. For the packet break, the first packet holds 05 and "ab", and the refill supplies "cde" followed by 02 12 34. Appending must give "abcde", the integer must still be buffered afterwards, and the callback count must rise by one for each reader.

The chunk that claims 4 GB is worth repeating for append, because that method also stores what it reads. I pass `kMaxValueSize` as the limit, the largest value that the reader accepts from the wire, so the caller's limit is as generous as it can sensibly be. The claimed length of 0xFFFFFFFF is still larger, and no data follows it, so failure is the only correct outcome.

I considered a helper that runs all three methods over a message, but their results differ: an optional, a target string and nothing at all. A helper would need to hide those differences, and a failing comparison would then say less about which method is wrong. Separate readers with descriptive names next to the existing checks keep the cases easy to read, and every present expectation stays in place.

@@ -74,7 +74,9 @@
         for (size_t i = 0; i < size; ++i) value[i] = static_cast<char>(i * 7);
         WriteBuffer out;
         out.writeBytesWithLength(value);
-        ReadBuffer in(out.take());
+        out.writeUB4(0x1234);  // read back to show that a reader stopped right after the string
+        const std::string message = out.take();
+        ReadBuffer in(message);
         auto read = in.readBytesWithLength();
         EXPECT_FALSE(in.failed());
         if (size == 0) {
@@ -83,9 +85,41 @@
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(*read, value);
         }
+        EXPECT_EQ(in.readUB4(), 0x1234u);
+
+        ReadBuffer appending(message);
+        std::string target = "ab";
+        appending.appendBytesWithLength(target, size + 2);  // exactly enough room
+        EXPECT_EQ(target, "ab" + value);
+        EXPECT_EQ(appending.readUB4(), 0x1234u);
+
+        ReadBuffer skipping(message);
+        skipping.skipBytesWithLength();
+        EXPECT_EQ(skipping.readUB4(), 0x1234u);
     }
     ReadBuffer null(std::string("\xFF", 1));
     EXPECT_FALSE(null.readBytesWithLength().has_value());
+
+    // Two nulls, one to append and one to skip, then the integer 7.
+    ReadBuffer nulls(std::string("\xFF\xFF\x01\x07", 4));
+    std::string target = "ab";
+    nulls.appendBytesWithLength(target, 2);
+    nulls.skipBytesWithLength();
+    EXPECT_EQ(target, "ab");
+    EXPECT_EQ(nulls.readUB4(), 7u);
+}
+
+TEST(WireBytes, AppendFailsPastTheLimit) {
+    // The limit includes the bytes already in the target. The long string passes it only with its
+    // last chunk.
+    for (size_t size : {size_t{3}, size_t{70000}}) {
+        WriteBuffer out;
+        out.writeBytesWithLength(std::string(size, 'x'));
+        ReadBuffer in(out.take());
+        std::string target = "ab";
+        EXPECT_FALSE(in.appendBytesWithLength(target, size + 1));
+        EXPECT_TRUE(in.failed());
+    }
 }
 
 TEST(WireBytes, TruncatedDataFailsWithoutRefill) {
@@ -95,6 +129,15 @@
     // Sticky: later reads give zero and keep the first error.
     EXPECT_EQ(in.readU8(), 0);
     EXPECT_NE(in.error().text.find("unexpected end of message"), std::string::npos);
+
+    ReadBuffer appending(std::string("\x05" "abc", 4));
+    std::string target;
+    EXPECT_FALSE(appending.appendBytesWithLength(target, 5));
+    EXPECT_TRUE(appending.failed());
+
+    ReadBuffer skipping(std::string("\x05" "abc", 4));
+    skipping.skipBytesWithLength();
+    EXPECT_TRUE(skipping.failed());
 }
 
 TEST(WireBytes, RefillJoinsPackets) {
@@ -111,11 +154,37 @@
     EXPECT_FALSE(in.failed());
 }
 
+TEST(WireBytes, RefillJoinsPacketsForAppendAndSkip) {
+    // The packets break inside the string, and the integer after it must stay buffered.
+    const std::string first("\x05" "ab", 3);
+    int calls = 0;
+    const auto refill = [&]() -> Result<std::string> {
+        ++calls;
+        return std::string("cde\x02\x12\x34", 6);
+    };
+    ReadBuffer appending(first, refill);
+    std::string target;
+    EXPECT_TRUE(appending.appendBytesWithLength(target, 5));
+    EXPECT_EQ(target, "abcde");
+    EXPECT_EQ(appending.readUB4(), 0x1234u);
+    EXPECT_EQ(calls, 1);
+
+    ReadBuffer skipping(first, refill);
+    skipping.skipBytesWithLength();
+    EXPECT_EQ(skipping.readUB4(), 0x1234u);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(WireBytes, HugeChunkLengthIsRejectedBeforeAllocating) {
     // Long form with a chunk claiming 4 GB.
     ReadBuffer in(std::string("\xFE\x04\xFF\xFF\xFF\xFF", 6));
     in.readBytesWithLength();
     EXPECT_TRUE(in.failed());
+
+    ReadBuffer appending(std::string("\xFE\x04\xFF\xFF\xFF\xFF", 6));
+    std::string target;
+    EXPECT_FALSE(appending.appendBytesWithLength(target, kMaxValueSize));
+    EXPECT_TRUE(appending.failed());
 }
 
 }  // namespace
